The board-sized quad buffer benchmark rewrites the buffer before every frame, so its time mixes rewriting and uploading with drawing and read-back. We also want a figure for drawing a buffer that has not changed, so a slowdown can be placed. The existing benchmark must keep its name and meaning.

BM_DrawBoardSizedQuadBuffer calls q->set_all("rand", ...) at the top of each iteration, then renders the scene and reads the target back. A write marks a quad_buffer dirty, and a dirty buffer uploads itself at its next draw, so every timed frame pays for writing the corners, uploading them, drawing and reading back. When that single number rises, nothing says whether the vertex data path or the draw path is responsible. A board that stands still is also a normal case for the game, and it has no figure at all.

The scene, program and target have to be identical for the two numbers to be comparable, so I keep one body and give it a rewrite flag, with two thin benchmarks on top. A benchmark argument would also work, but it would append a suffix to the reported name, and any saved results or filters that use BM_DrawBoardSizedQuadBuffer would stop matching exactly. With a shared function, that name stays and still passes true, which gives the same per-frame work as today.

The unchanged case needs some care, because a new buffer starts dirty and its first draw uploads it. If that draw were timed, a run with few iterations would still contain an upload. I therefore render once and call read_pixels before the loop, but only when rewrite is false. The read-back makes sure that this first draw is finished before timing starts. The rewriting case skips this step, so its first timed frame still includes the first-draw setup, as it does now. That cost is spread over all iterations and should matter little.

Over three iterations, the present loop writes rand as 0, 1, 0 and so makes the buffer dirty three times. With rewrite true the sequence is the same. With rewrite false there are no writes, so the three timed frames should cause no upload, and rand keeps the value it had after setup. Both cases still include the read-back, so the difference between the two figures approximates the cost of writing and uploading, while the unchanged figure is not a pure draw time. The comment above the function has to say which case rewrites the buffer. There is no result to assert here; it is enough to check that both names are listed and run headless.

@@ -46,9 +46,11 @@
 }
 BENCHMARK(BM_TextLayout);
 
-// 8 × 10 tiles × 3 rings × 16 quads, rewritten every frame as an animation would,
-// drawn depth-tested into a desktop-sized target and fetched back (one pixel).
-static void BM_DrawBoardSizedQuadBuffer(benchmark::State& state) {
+// 8 × 10 tiles × 3 rings × 16 quads, drawn depth-tested into a desktop-sized
+// target and fetched back (one pixel). With `rewrite` one attribute is rewritten
+// every frame as an animation would, so every frame uploads the buffer again;
+// without it the frames draw a buffer that was uploaded before the clock started.
+static void draw_board_sized_quad_buffer(benchmark::State& state, bool rewrite) {
     ensure_window();
     auto prog = make_program(R"(#version 100
 attribute vec3 vert;
@@ -69,11 +71,21 @@
     }
     auto scene = make_depth_test(depth_func::less, true, make_program_node(prog, q));
     auto rt = make_render_target(1264, 750);
+    if (!rewrite) {
+        // The first draw uploads the buffer: finish it outside the timed loop.
+        rt->render(scene, vec4(0, 0, 0, 1));
+        rt->read_pixels();
+    }
     int frame = 0;
     for (auto _ : state) {
-        q->set_all("rand", float(frame++ & 1));
+        if (rewrite) q->set_all("rand", float(frame++ & 1));
         rt->render(scene, vec4(0, 0, 0, 1));
         benchmark::DoNotOptimize(rt->read_pixels().pixels[0]);
     }
 }
+
+static void BM_DrawBoardSizedQuadBuffer(benchmark::State& state) { draw_board_sized_quad_buffer(state, true); }
 BENCHMARK(BM_DrawBoardSizedQuadBuffer)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawUnchangedQuadBuffer(benchmark::State& state) { draw_board_sized_quad_buffer(state, false); }
+BENCHMARK(BM_DrawUnchangedQuadBuffer)->Unit(benchmark::kMillisecond);
